The placement keys that a scene object accepts (active, layer, position, rotation and scale) are spelled out separately in the list of keys for every object, in the list for object overrides, in the code that reads them, and in the message that refuses other keys in an object override. A key added to the lists but forgotten in the reading code would be accepted and silently ignored. Please make the set of placement keys, and how each is read, something stated once. Existing files must load as before, with the same messages and the same reading order.

The five placement keys are maintained by hand in several spots that have to agree. `plainKeys` holds them between "name" and "components", and `placementKeys` repeats them. `ReadPlacement` then tests for each one with its own `if`, and the refusal text for object overrides spells them out once more. Nothing ties these spots together, so the compiler cannot tell me when one of them falls behind.

The worst way to get this wrong is a quiet one. `CheckKeys` exists to refuse misspelt keys, which would otherwise be ignored without a word, as its own comment says. Suppose someone adds a key "visible" to `plainKeys` and forgets `ReadPlacement`. `CheckKeys` then lets "visible" through, no branch reads it, and the author of the scene file sees no effect and no message. If the key reaches `plainKeys` but not `placementKeys`, it works on an object and is refused in an override.

The reading code is also more awkward than the job requires. `ReadValue` takes the whole object and a key, pushes the field, looks the value up with `j.at`, and pops the field again. By the time the layer is checked against its range the field is already gone, so `ReadPlacement` pushes "layer" a second time just to give the range message its place. The scale branch looks its value up once to test for a number, and `ReadValue` then looks it up again.

I want one table in which each entry pairs a key's name with the function that reads its value onto a `SceneObject`. With that shape a key cannot be accepted without a reader, because an entry is both things at once. `CheckKeys`, `ReadPlacement` and the override check can all consult this table, and `plainKeys` shrinks to "name", "components" and "children".

A smaller remedy would be to build `plainKeys` from `placementKeys` and leave the chain of `if` statements alone. That removes one copy of the names but keeps the dangerous gap, since the list and the reading code would still be separate. A check in `ReadPlacement` that every listed key was handled would only report the gap at run time. Pairing the name with its reader removes the gap itself.

The readers can be free functions in the unnamed namespace, taking the JSON value, the object and the `AssetReader`. What they need is public: `SetActive`, `SetLayer` and the setters of `Transform`. The class declaration therefore does not change, and `ReadPlacement` keeps its signature. Plain function pointers are enough for the table, because no reader carries state, and the table can stay `constexpr` like the lists beside it.

`ReadPlacement` becomes a loop over the table: find the key, skip it when it is absent, push the field, call the reader, pop the field. Pushing in the loop means that a reader runs entirely inside its own field. The layer's range check then reports under "layer" without a second push. I keep explicit push and pop calls rather than a guard object that pops in its destructor, because a destructor would also pop while an exception unwinds. Code that catches the exception may still consult the field path, and today that path is left in place after a failure.

`ReadValue` can then be reduced to its essential part. It receives the value itself and a starting value, runs `FieldTraits<T>::Read`, and returns the result. I keep the starting values that the present code uses, including the identity rotation with w first, so no type depends on what its default constructor happens to do.

Take `"layer": 40` as an example. Today `ReadValue` reads 40 under "layer" and pops the field, then the second push restores "layer", and `Fail` says "expected a layer from 0 to 31". With the table, the loop pushes "layer" once, `ReadLayer` reads 40, and the same comparison fails with the same text under the same field. `"layer": 31` passes both versions and reaches `SetLayer`.

Scale is the one key with two forms. `"scale": 2` is a number, so today it goes through a `float` and becomes a vector of 2, 2, 2. `"scale": [1, 2, 1]` is read as a `glm::vec3`. `ReadScale` keeps exactly that choice by asking `is_number` of the value it is handed. A string such as "big" still falls to the vector form, so its fault comes from the same trait as before.

The order of the table matters when an object has more than one fault. Today "active" is read first, followed by layer, position, rotation and scale, and the first bad value stops the load. An object with a layer of 40 and a bad scale therefore complains about the layer. The table lists the keys in that same order and the loop walks it from the front, so the same fault still wins. I note this in a comment, because a table invites someone to sort it.

The override message should come from the table as well, or it would be the one copy left to go stale. A small function joins the names with commas and puts "and" before the last one. For the present five entries that gives "active, layer, position, rotation and scale", so an override such as `"Details": {"name": "X"}` still fails under the field "name" with the text "an object override takes only active, layer, position, rotation and scale". The string is only built when a key is refused.

Callers notice nothing. `AssetLibrary` calls `ReadObject` for template roots and for the top-level objects of a scene, and that interface stays as it is. The setters now run just before the field is popped instead of just after. That makes no difference here, because none of them is given the reader and so none can report a fault.

Tests should pin the behaviour that a slip in the table would disturb. One object that sets all five keys should end up with all five values, and an instance that mentions only "position" should keep its template's layer and scale. Layers -1 and 32 should be refused with the field "layer", while 0 and 31 load. Both forms of scale deserve a case, as does the exact text of the refusal in an object override. A last case with two bad values, layer and scale, would fix the reading order.

@@ -3,7 +3,8 @@
  * template, and calls itself through ReadChildren for the tree below. The shared AssetReader is
  * told the object path and field along the way, so that its exceptions name the right place.
  * Components are created through the registry and their fields read by a FieldVisitor, while
- * references to other objects wait in the AssetReader until the file is complete.
+ * references to other objects wait in the AssetReader until the file is complete. The placement
+ * keys and their readers stand in one table, shared by objects and object overrides.
  */
 #include "Engine/Assets/ObjectTreeReader.h"
 #include "Engine/Assets/AssetLibrary.h"
@@ -19,12 +20,10 @@
 namespace Engine {
 
 namespace {
-// The first list is open to every object, the second only to template instances, and the third is
-// what an override without a component kind may set. CheckKeys refuses a key missing from the
-// first two.
-constexpr std::array plainKeys{"name", "active", "layer", "position", "rotation", "scale", "components", "children"};
+// The first list is open to every object, as are the placementKeys below, and the second only to
+// template instances. CheckKeys refuses a key found in none of them.
+constexpr std::array plainKeys{"name", "components", "children"};
 constexpr std::array instanceKeys{"template", "override"};
-constexpr std::array placementKeys{"active", "layer", "position", "rotation", "scale"};
 
 template <size_t N>
 bool Contains(const std::array<const char*, N>& keys, const std::string& key) {
@@ -37,12 +36,68 @@
     return parent.empty() ? name : parent + "/" + name;
 }
 
-// The key must be present, as j.at throws otherwise; ReadPlacement tests for it first.
+// `value` is what the trait starts from; its type decides how `j` is read.
 template <class T>
-void ReadValue(const nlohmann::json& j, const char* key, T& value, AssetReader& reader) {
-    reader.PushField(key);
-    FieldTraits<T>::Read(j.at(key), value, reader);
-    reader.PopField();
+T ReadValue(const nlohmann::json& j, T value, AssetReader& reader) {
+    FieldTraits<T>::Read(j, value, reader);
+    return value;
+}
+
+// The readers of the placement keys. `j` is the key's value, and the key is already pushed as the
+// field, so a fault found here is reported under it.
+void ReadActive(const nlohmann::json& j, SceneObject& object, AssetReader& reader) {
+    object.SetActive(ReadValue(j, true, reader));
+}
+
+void ReadLayer(const nlohmann::json& j, SceneObject& object, AssetReader& reader) {
+    const int layer = ReadValue(j, 0, reader);
+    if (layer < 0 || layer > 31) reader.Fail("expected a layer from 0 to 31");
+    object.SetLayer(layer);
+}
+
+void ReadPosition(const nlohmann::json& j, SceneObject& object, AssetReader& reader) {
+    object.GetTransform().SetLocalPosition(ReadValue(j, glm::vec3{0}, reader));
+}
+
+void ReadRotation(const nlohmann::json& j, SceneObject& object, AssetReader& reader) {
+    // glm takes w first, so this is the identity rotation.
+    object.GetTransform().SetLocalRotation(ReadValue(j, glm::quat{1, 0, 0, 0}, reader));
+}
+
+void ReadScale(const nlohmann::json& j, SceneObject& object, AssetReader& reader) {
+    // One number scales evenly; it goes through the same float checks as the list form.
+    const glm::vec3 scale =
+        j.is_number() ? glm::vec3(ReadValue(j, 1.0f, reader)) : ReadValue(j, glm::vec3{1}, reader);
+    object.GetTransform().SetLocalScale(scale);
+}
+
+struct PlacementKey {
+    const char* name;
+    void (*read)(const nlohmann::json& j, SceneObject& object, AssetReader& reader);
+};
+
+// What every object may set about its placement, and all that an override without a component kind
+// may set. The keys are read in this order, which decides the fault reported when several values
+// are bad.
+constexpr std::array placementKeys{
+    PlacementKey{"active", ReadActive},     PlacementKey{"layer", ReadLayer}, PlacementKey{"position", ReadPosition},
+    PlacementKey{"rotation", ReadRotation}, PlacementKey{"scale", ReadScale},
+};
+
+bool IsPlacementKey(const std::string& key) {
+    for (const PlacementKey& k : placementKeys)
+        if (key == k.name) return true;
+    return false;
+}
+
+// The names of the placement keys as a message lists them: "a, b and c".
+std::string PlacementNames() {
+    std::string names;
+    for (size_t i = 0; i < placementKeys.size(); ++i) {
+        if (i > 0) names += (i + 1 < placementKeys.size()) ? ", " : " and ";
+        names += placementKeys[i].name;
+    }
+    return names;
 }
 } // namespace
 
@@ -91,7 +146,7 @@
 // Refuses misspelt keys, which would otherwise be ignored without a word.
 void ObjectTreeReader::CheckKeys(const nlohmann::json& j, bool instance) {
     for (auto& [key, value] : j.items()) {
-        if (Contains(plainKeys, key) || (instance && Contains(instanceKeys, key))) continue;
+        if (Contains(plainKeys, key) || IsPlacementKey(key) || (instance && Contains(instanceKeys, key))) continue;
         _reader.PushField(key);
         _reader.Fail(Contains(instanceKeys, key) ? "only a template instance has this key" : "unknown key");
     }
@@ -113,41 +168,12 @@
 // Sets only what the JSON mentions, so an instance or override keeps the template's values for the
 // rest.
 void ObjectTreeReader::ReadPlacement(const nlohmann::json& j, SceneObject& object) {
-    Transform& t = object.GetTransform();
-    if (j.contains("active")) {
-        bool active = true;
-        ReadValue(j, "active", active, _reader);
-        object.SetActive(active);
-    }
-    if (j.contains("layer")) {
-        int layer = 0;
-        ReadValue(j, "layer", layer, _reader);
-        // ReadValue has popped the field by now, so it is pushed again for the range message.
-        _reader.PushField("layer");
-        if (layer < 0 || layer > 31) _reader.Fail("expected a layer from 0 to 31");
+    for (const PlacementKey& placement : placementKeys) {
+        auto it = j.find(placement.name);
+        if (it == j.end()) continue;
+        _reader.PushField(placement.name);
+        placement.read(*it, object, _reader);
         _reader.PopField();
-        object.SetLayer(layer);
-    }
-    if (j.contains("position")) {
-        glm::vec3 position{0};
-        ReadValue(j, "position", position, _reader);
-        t.SetLocalPosition(position);
-    }
-    if (j.contains("rotation")) {
-        // glm takes w first, so this is the identity rotation.
-        glm::quat rotation{1, 0, 0, 0};
-        ReadValue(j, "rotation", rotation, _reader);
-        t.SetLocalRotation(rotation);
-    }
-    if (j.contains("scale")) {
-        glm::vec3 scale{1};
-        // One number scales evenly; it goes through the same float checks as the list form.
-        if (j.at("scale").is_number()) {
-            float even = 1;
-            ReadValue(j, "scale", even, _reader);
-            scale = glm::vec3(even);
-        } else ReadValue(j, "scale", scale, _reader);
-        t.SetLocalScale(scale);
     }
 }
 
@@ -221,9 +247,9 @@
         _reader.SetObjectPath(objectPath);
         if (target.Kind().empty()) {
             for (auto& [k, v] : value.items())
-                if (!Contains(placementKeys, k)) {
+                if (!IsPlacementKey(k)) {
                     _reader.PushField(k);
-                    _reader.Fail("an object override takes only active, layer, position, rotation and scale");
+                    _reader.Fail("an object override takes only " + PlacementNames());
                 }
             ReadPlacement(value, *object);
         } else {
